The test of a source that dies and comes back stops checking at the second Playing state. Check that titles still arrive after the reconnect, that station info is reported once, and that results, info and titles carry the start's own session, because listeners filter by it.

The reconnect test discards the return value of PlayAsync, waits for Playing, kills the source, waits for Reconnecting, and waits for Playing again. After that it checks only that one result was recorded and that Failed was never seen. The IStreamPlayer contract says more: every signal carries the session id of its start, BroadcastInfo comes once per start, and a title is reported when the listener hears it. A reconnect is where those promises are easiest to break, since the player has to open the stream afresh within the same start.

Two examples show the gap. If the start returned session 1 and the single recorded result were (1, false), the present size check would pass; comparing against one pair of session 1 and true fails. If the player went silent about titles after reconnecting, the present lines would also pass, because they never set one. With the new lines, setting "After the Break" on /again.mp3 has to lead to a last recorded title with exactly those bytes within 20000 ms.

I extend this test instead of writing another one, because reaching the second Playing state already costs a kill, a restart and several waits. The title is set only once Playing is back, so it cannot belong to the first connection. I wait for the last title to match and do not compare the whole list, since the mount may report a title of its own first. The session check, however, runs over all recorded titles, because any title of this start must carry its id.

The result, info and Failed checks come after the title wait, so they also cover the time in which the reconnected stream plays. Comparing whole vectors for results and info sessions pins the count and the content together and needs no indexing into a vector that might be empty. PlayAsync returns uint64_t while the probe stores quint64, so I keep the id as quint64 to make the compared types agree.

@@ -123,7 +123,8 @@
     PlayerProbe probe(player);
     ASSERT_TRUE(player.Init(QStringLiteral("null")));
     player.SetStreamURL(server_->Url(QStringLiteral("/again.mp3")));
-    player.PlayAsync();
+    // Kept for the checks at the end: the reconnect must go on under the same session.
+    const quint64 session = player.PlayAsync();
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.State() == State::Playing; }, 20000));
     server_->KillSource(QStringLiteral("/again.mp3"));
     // Without this wait the state could still be Playing from the first connection, and the later
@@ -131,8 +132,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.State() == State::Reconnecting; }, 15000));
     ASSERT_TRUE(server_->StartSource(SourceFor(mp3)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.State() == State::Playing; }, 20000));
-    // The reconnect belongs to the same start and therefore adds no second result.
-    EXPECT_EQ(probe.results.size(), 1u);
+    // Set only now, so the title can come from nothing but the second connection.
+    const QByteArray song = "After the Break";
+    ASSERT_TRUE(server_->SetTitle(QStringLiteral("/again.mp3"), QString::fromUtf8(song)));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !probe.titles.empty() && probe.titles.back().raw == song; }, 20000));
+    for (const PlayerProbe::Title& title : probe.titles)
+        EXPECT_EQ(title.session, session) << title.raw.constData();
+    // The reconnect belongs to the same start and therefore adds no second result and no second
+    // info report.
+    const std::vector<std::pair<quint64, bool>> oneSuccess{{session, true}};
+    EXPECT_EQ(probe.results, oneSuccess);
+    EXPECT_EQ(probe.infoSessions, std::vector<quint64>{session});
     EXPECT_FALSE(probe.Saw(State::Failed));
 }
 
